The exhaustive event-order test of the gateway link's box is too lenient about the box's words. While the link is down it accepts "lost" and "lost again" interchangeably, so a box that tells the trader the wrong one of the two passes. It also accepts a request to change words that are already on screen, and it does not notice when the rules' text and the shown text drift apart. Please make the test catch these mistakes, and pin down step by step when an open or waiting box gets new words. The program itself stays as it is.

The explorer keeps a World of its own, applies each event to it and to the GatewayLinkBox rules, and then compares the two. For an open box on a link that is down, the comparison is a single EXPECT_TRUE that accepts either Text::kLost or Text::kLostAgain. The two values exist because they tell the trader different things, so accepting both leaves that distinction unchecked in every order the explorer visits.

The cause is that World does not remember enough to be stricter. It knows whether the link is up, whether the server answered, whether the session ended and what the box shows. It has no record of whether the link came up between two losses. Without that fact Check cannot say which of the two words is right, so it settles for their union.

A concrete order shows the effect. The link is lost, the box opens with kLost, and then a relogin is answered and its link closed at once, which is the kReloginDropped event. Suppose the rules wrongly answer the second loss with kRetext and kLost. Do copies kLost into w.shown, and Check finds kLost in its pair of accepted values and passes. With the stricter check, the box has said kLost and then kLoggedIn, so kLostAgain is expected and kLost fails with the path printed.

There is a second weakness in Do. On Act::kRetext it checks that the box is open and then copies rules.text() without looking at it. If the link is reported lost twice while the box shows kLost, rules that answer the second report with kRetext and the same kLost pass today. The declaration of Act describes kRetext as giving the open box its text, and the private Retext is documented as acting when the text differs. An EXPECT_NE between the old and the new words therefore states what the rules already promise.

The mirror image of that mistake is also missed. If the rules return kNothing but text() moves from kLost to kLostAgain, w.shown keeps kLost, because Do only updates it on kRetext. Check then looks at w.shown alone and accepts it. Comparing rules.text() with w.shown for every open box closes this. Together with the EXPECT_NE, it means that the window is asked for new words exactly when they differ.

For the two lost texts I add two facts to World. The first, cameUp, becomes true once any relogin is answered, including one whose link is dropped at once. Until then a second loss report cannot mean "again", so an open box on a link that is down must say kLost. The flag is never reset, which keeps the claim modest but certain.

The second fact, saidReturn, belongs to the box that is open now. Do sets it when the words go from a lost text to kLoggedIn, and opening a box clears it. From then on, whenever the link is down, that box must say kLostAgain. The trader has read that the link was lost and then that it was logged in again, so a plain "lost" would contradict what he saw.

I considered deriving one exact word for every state, so that Check would hold a single EXPECT_EQ. That would force me to decide some cases that the declarations leave open. One is a box that waited through a return and a second loss before it opened. Another is a new box queued after the trader answered one that said kLoggedIn. Either text can be defended there, so I keep accepting both and pin only the states where the answer is clear. Inventing a rule in a test would be worse than leaving that choice to the rules.

Another option is to mirror the private fields of GatewayLinkBox in World. I reject it because the value of the explorer is that it describes the world independently. The two new facts come from events and from words that the trader has read, so they do not repeat the implementation's bookkeeping.

The pair of lost texts is also spelled out where the trader's answer sets knowsDown. Do now needs the same test, so I put it into a small helper, SaysDown, and use it in all three places. The meaning of knowsDown does not change. The EXPECT_TRUE in Check stays as well, so in the states I leave open the check is exactly as strong as it is today.

The order of updates inside Apply matters. For kReloginAnswered and kReloginDropped, cameUp is set before the rules are called. In the dropped case the first Do sees kLoggedIn arrive and sets saidReturn, and the second Do takes the words for the new loss. Check runs after both, which is the moment when kLostAgain has to be on screen. For a box that is closed or waiting no kRetext is allowed, so saidReturn becomes true only while a box is really open.

The session's end needs no special handling. Check looks at w.ended first and expects kSessionEnded, so the new lost rules do not apply there. The comparison of text() with w.shown does apply, and it should, because a box that tells the end must keep its words in step too. The comment above the explorer lists what is checked after each event, so it has to name the new rules.

Besides the explorer I want readable sequences. The first starts with an open box that says kLost. A second loss report gives kNothing and kLost, a login gives kRetext and kLoggedIn, and a loss straight after it gives kRetext and kLostAgain, with no recovery heard in between. It goes on through an unanswered recovery, an answered one, the same answer again and one more loss. Each step checks both the act and the text, so a failure names the step. The second sequence covers a waiting box, which gets kNothing on each event and opens with kLoggedIn, or with kBack if the server has answered by then.

The expectations rest on the documented contract and on the checks the explorer already makes, so I expect the current rules to satisfy them, though running the suite still has to confirm it. No events are added, so the explorer visits the same orders at the same depth as before, and the extra comparisons per state are cheap. If a new check does fail, I would first ask whether the rules or my reading of the contract is wrong before touching the test.

@@ -194,7 +194,10 @@
 //   trader answered said the link is down and it has not been back since;
 // - nothing is hidden behind the box: once the session ended, a box waiting or open says so (the
 //   window does not tell it a second time), and the trader's answer to it is the end told;
-// - there is one box, and only an open box changes its words.
+// - "lost" and "lost again" are told apart: before any relogin was answered the box says lost; an
+//   open box that said the link is down and then logged in again says lost again at a new loss;
+// - there is one box, only an open box changes its words, and the window is asked to change them
+//   exactly when they differ.
 namespace link_box {
 
 using Text = GatewayLinkBox::Text;
@@ -245,7 +248,14 @@
     Text shown = Text::kLost;
     bool knowsDown = false;  // the last box answered said the link is down, not back since
     bool endTold = false;
+    bool cameUp = false;      // some relogin was answered, its link kept or dropped
+    bool saidReturn = false;  // the open box said the link is down, then that it is logged in
 };
+
+// The words that tell the trader the link is down.
+bool SaysDown(Text text) {
+    return text == Text::kLost || text == Text::kLostAgain;
+}
 
 class Explorer {
 public:
@@ -288,7 +298,10 @@
             w.box = World::kQueued;
         } else if (act == Act::kRetext) {
             EXPECT_EQ(w.box, World::kOpen) << "words for a box not open; " << Path();
-            w.shown = rules.text();
+            const Text words = rules.text();
+            EXPECT_NE(words, w.shown) << "asked for the words it shows already; " << Path();
+            if (SaysDown(w.shown) && words == Text::kLoggedIn) w.saidReturn = true;
+            w.shown = words;
         }
     }
 
@@ -303,6 +316,7 @@
                 break;
             case Event::kReloginAnswered:
                 w.up = true;
+                w.cameUp = true;
                 Do(rules.OnLinkUp(), rules, w);
                 break;
             case Event::kReloginRefused:
@@ -310,6 +324,7 @@
                 Do(rules.OnSessionEnded(), rules, w);
                 break;
             case Event::kReloginDropped:
+                w.cameUp = true;  // for a moment: it is down again when the event is over
                 Do(rules.OnLinkUp(), rules, w);
                 Do(rules.OnLinkLost(), rules, w);
                 break;
@@ -327,10 +342,11 @@
             case Event::kBoxOpens:
                 w.box = World::kOpen;
                 w.shown = rules.OnBoxOpened();
+                w.saidReturn = false;
                 break;
             case Event::kBoxAnswered:
                 w.box = World::kClosed;
-                w.knowsDown = w.shown == Text::kLost || w.shown == Text::kLostAgain;
+                w.knowsDown = SaysDown(w.shown);
                 w.endTold = w.endTold || w.shown == Text::kSessionEnded;
                 rules.OnBoxAnswered();
                 break;
@@ -341,10 +357,17 @@
         EXPECT_EQ(rules.open(), w.box == World::kOpen) << Path();
         EXPECT_EQ(rules.waiting(), w.box == World::kQueued) << Path();
         if (w.box == World::kOpen) {
+            EXPECT_EQ(rules.text(), w.shown) << "the window was not asked; " << Path();
             if (w.ended) {
                 EXPECT_EQ(w.shown, Text::kSessionEnded) << Path();
             } else if (!w.up) {
-                EXPECT_TRUE(w.shown == Text::kLost || w.shown == Text::kLostAgain) << Path();
+                EXPECT_TRUE(SaysDown(w.shown)) << Path();
+                if (!w.cameUp) {
+                    EXPECT_EQ(w.shown, Text::kLost) << "it never came up; " << Path();
+                }
+                if (w.saidReturn) {
+                    EXPECT_EQ(w.shown, Text::kLostAgain) << "the box said it was up; " << Path();
+                }
             } else {
                 EXPECT_EQ(w.shown, w.answered ? Text::kBack : Text::kLoggedIn) << Path();
             }
@@ -414,6 +437,61 @@
     EXPECT_EQ(dropped.OnLinkLost(), GatewayLinkBox::Act::kQueue);
 }
 
+// The open box, act by act: new words are asked for when they differ and only then, and "lost
+// again" needs the link's return alone, not a recovery heard in between.
+TEST(GatewayLinkBox, TheOpenBoxIsGivenWordsExactlyWhenTheyDiffer) {
+    using Text = GatewayLinkBox::Text;
+    using Act = GatewayLinkBox::Act;
+    const auto lost = [](GatewayLinkBox& b) { return b.OnLinkLost(); };
+    const auto up = [](GatewayLinkBox& b) { return b.OnLinkUp(); };
+    const auto recovered = [](GatewayLinkBox& b) { return b.OnRecovery(true); };
+    const auto unanswered = [](GatewayLinkBox& b) { return b.OnRecovery(false); };
+    const struct {
+        const char* what;
+        Act (*event)(GatewayLinkBox&);
+        Act act;
+        Text text;
+    } steps[] = {
+        {"the loss heard twice", lost, Act::kNothing, Text::kLost},
+        {"an old answer while down", recovered, Act::kNothing, Text::kLost},
+        {"logged in", up, Act::kRetext, Text::kLoggedIn},
+        {"lost at once", lost, Act::kRetext, Text::kLostAgain},
+        {"the second loss heard twice", lost, Act::kNothing, Text::kLostAgain},
+        {"logged in again", up, Act::kRetext, Text::kLoggedIn},
+        {"no answer yet", unanswered, Act::kNothing, Text::kLoggedIn},
+        {"answered", recovered, Act::kRetext, Text::kBack},
+        {"answered once more", recovered, Act::kNothing, Text::kBack},
+        {"lost after it was back", lost, Act::kRetext, Text::kLostAgain},
+    };
+    GatewayLinkBox box;
+    EXPECT_EQ(box.OnLinkLost(), Act::kQueue);
+    EXPECT_EQ(box.OnBoxOpened(), Text::kLost);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.event(box), s.act);
+        EXPECT_EQ(box.text(), s.text);
+    }
+}
+
+// A box that waits its turn is given no words; it opens with those of the link at that moment.
+TEST(GatewayLinkBox, AWaitingBoxOpensWithTheWordsOfTheLinkNow) {
+    using Text = GatewayLinkBox::Text;
+    using Act = GatewayLinkBox::Act;
+    for (const bool answeredBefore : {false, true}) {
+        SCOPED_TRACE(answeredBefore);
+        GatewayLinkBox box;
+        EXPECT_EQ(box.OnLinkLost(), Act::kQueue);
+        EXPECT_EQ(box.OnLinkUp(), Act::kNothing);
+        if (answeredBefore) {
+            EXPECT_EQ(box.OnRecovery(true), Act::kNothing);
+        }
+        EXPECT_TRUE(box.waiting());
+        EXPECT_EQ(box.OnBoxOpened(), answeredBefore ? Text::kBack : Text::kLoggedIn);
+        EXPECT_EQ(box.OnRecovery(true), answeredBefore ? Act::kNothing : Act::kRetext);
+        EXPECT_EQ(box.text(), Text::kBack);
+    }
+}
+
 TEST(ReconnectNowText, SaysWhetherTheLinkIsTriedNowOrWhen) {
     EXPECT_EQ(ReconnectNowText(0),
               L"The link to the trading server is down. VEXA is connecting again now; the orders "
